On the tablet, a side panel dims the editing screen behind it, and a tap on the dimmed area closes the panel. Escape is meant to close whatever a tap outside closes, but the dimmed area does not respond to it, so keyboard users have to reach for the pointer.

While a side panel's dimming is on the screen, Escape offered to it should close the panel exactly as a tap there does, including telling the root menu which toolbar button the panel belongs to. Undo and Redo must still pass through unhandled, and tapping must work as before.

The cover that showBgView creates is a plain ui::View with a background colour, an autoresizing mask and one TapGestureRecognizer. The recogniser is the only thing on it that leads to onTapGesture. Key commands take another route: routeKeyCommand offers them to views through performKeyCommand, and the ui::View version returns false for every command. A cover on the screen is therefore asked about Escape and declines.

That falls short of what KeyCommand promises. Dismiss is described there as closing what a tap outside closes, with an open panel as the first example. The cover is exactly that outside area, so it is the natural object to answer. It also exists only between showBgView and hideBgView, so its presence in the view tree already says whether there is anything to dismiss, and I need no extra visibility check.

The alternative is to override performKeyCommand on the panel itself. That changes the class's declared interface, and any panel that later handles keys of its own would have to remember to call the base. The panel can also be in the tree without a cover, so it would need to test m_bgView first. A small view class local to this source file, which I call DimmingCover, keeps the behaviour next to the code that creates the cover, and the panel's interface stays as it is.

DimmingCover derives from ui::View and holds a callback that takes the cover and returns whether the panel closed. For Dismiss it returns the callback's answer. For anything else it defers to ui::View::performKeyCommand, which returns false, so Undo and Redo continue to whatever handles them next. The boolean matters because routing stops at the first view that reports it acted, so a cover that ignores the request must not claim the key.

The tap handler already has two conditions: the panel must still be alive, and the tapped view must still be m_bgView. The same conditions suit Escape, so I put them in one lambda, closeFrom, which both inputs use. It checks panelAlive before it reads m_bgView, because reading a member of a destroyed panel would be undefined behaviour. If either condition fails it returns false; otherwise it calls onTapGesture and returns true. The tap recogniser passes tap.view() as before and discards the result.

Take an export panel whose m_panelType is 4003, with its cover shown. Today, offering KeyCommand::Dismiss to the cover returns false and the panel stays open. With the new class the same call reaches onTapGesture, which runs hideSideMenu and then onTopToolbarBtnsPressediPad(4003), and the cover returns true. That is the sequence a tap produces. Offering KeyCommand::Undo to the same cover returns false both before and after, and the panel stays open.

Now suppose showBgView runs twice, so that a second cover replaces the first. If something still holds the first cover and offers it Dismiss, closeFrom compares that pointer with m_bgView, finds the second cover there and returns false. The second cover returns true for the same command. Routing should not normally reach a cover that has left the tree, but the check costs nothing and keeps both inputs under one rule.

Lifetime needs the most care. Closing from the key handler removes the cover while its own performKeyCommand is still running, just as a tap removes it during the recogniser's callback. hideBgView hands the removed view to releaseViewLater, which normally destroys it on a later pass of the main run loop. Without a run loop, however, it destroys the view at once, and the stored std::function would go with it. DimmingCover therefore calls a local copy of the callback and uses no member afterwards.

The comments around these functions need to follow. The one on hideBgView names only the tap as a caller from inside the cover, so it should mention the key handler too. The one on onTapGesture should say that Escape closes through it, because the name alone suggests otherwise. The comment on showBgView can add that without a parent view there is no cover to answer Escape. I leave the name onTapGesture alone, since the header declares it and hideManuallySideMenu already calls it without a tap.

One interaction still has to be checked. A wait view placed in front of an open panel blocks touches to the cover, but key routing moves on to the views behind when the front one declines a command. If the progress view does not handle Dismiss itself, Escape could then close the panel underneath it. That decision probably belongs to the progress view, which knows whether its wait can be cancelled, so I would not make the cover inspect its siblings.

A test should show a panel with a type set, offer Dismiss to its cover, and expect true, a hidden panel, no cover left in the parent view, and exactly one call to the root menu with that type. It should also check that Undo and Redo return false and leave the panel visible. A further case should hold a replaced cover and confirm that it declines Dismiss while the current one accepts it. The existing tap checks should pass unchanged, because the tap reaches onTapGesture under the same two conditions.

@@ -1,10 +1,40 @@
 // The base of the tablet's side panels.
 #include "Retouch/Sources/Controls/SideMenuView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Retouch/Sources/UserInterface/RootMenu.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/KeyCommand.h"
 #include "platform/ui/ReleaseViewLater.h"
+
+namespace {
+
+// The dimming view behind a shown panel. It answers Escape as a tap on it is answered: by asking
+// the panel to close. Every other key command passes on.
+class DimmingCover : public ui::View {
+ public:
+  // Given the cover that asks; true when the panel closed.
+  using CloseRequest = std::function<bool(const ui::View* cover)>;
+
+  DimmingCover(const ui::Rect& frame, CloseRequest requestClose)
+      : ui::View(frame), m_requestClose(std::move(requestClose)) {}
+
+  bool performKeyCommand(ui::KeyCommand command) override {
+    if (command != ui::KeyCommand::Dismiss) return ui::View::performKeyCommand(command);
+    // Closing lets this cover go (at once without a main run loop), so the request runs from a
+    // copy and no member is used after it.
+    const CloseRequest requestClose = m_requestClose;
+    return requestClose(this);
+  }
+
+ private:
+  CloseRequest m_requestClose;
+};
+
+}  // namespace
 
 SideMenuView::SideMenuView(const ui::Rect& frame, std::string notificationName)
     : ui::View(frame), m_notificationName(std::move(notificationName)) {
@@ -43,23 +73,29 @@
   postNotificationWithFlag(true);
 }
 
-// Hiding first keeps one cover at most; with no parent view, m_bgView stays null and nothing dims.
+// Hiding first keeps one cover at most; with no parent view, m_bgView stays null, nothing dims and
+// there is no cover to answer Escape.
 void SideMenuView::showBgView() {
   hideBgView();
   RootMenu& rootMenu = RootMenu::rootMenu();
   ui::View* parent = rootMenu.getParentView();
   if (!parent) return;
 
+  // Shared by the tap and Escape. Either may come after this panel is gone, or to a cover already
+  // replaced.
+  const auto closeFrom = [this, panelAlive = lifetime()](const ui::View* source) {
+    // A cover that has since been replaced matches no m_bgView and is ignored.
+    if (panelAlive.expired() || source != m_bgView) return false;
+    onTapGesture();
+    return true;
+  };
+
   // The cover spans the parent's frame and resizes with it.
-  auto cover = std::make_unique<ui::View>(rootMenu.getParentViewFrame());
+  auto cover = std::make_unique<DimmingCover>(rootMenu.getParentViewFrame(), closeFrom);
   cover->setBackgroundColor(ui::Color::black().withAlpha(KCoverAlpha));
   cover->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-  // The tap may come after this panel is gone, or to a cover already replaced.
   cover->addGestureRecognizer(std::make_unique<ui::TapGestureRecognizer>(
-      [this, panelAlive = lifetime()](ui::GestureRecognizer& tap) {
-        // A tap on a cover that has since been replaced matches no m_bgView and is ignored.
-        if (!panelAlive.expired() && tap.view() == m_bgView) onTapGesture();
-      }));
+      [closeFrom](ui::GestureRecognizer& tap) { closeFrom(tap.view()); }));
 
   const ui::View* toolbar = rootMenu.getToolbarView();
   // Without the toolbar among the parent's subviews the cover dims everything the parent shows.
@@ -69,9 +105,9 @@
   m_bgViewLifetime = m_bgView->lifetime();
 }
 
-// m_bgView is cleared first. This can run from inside the cover's own tap handler (tap, then
-// onTapGesture, then hideSideMenu), so the removed cover goes to releaseViewLater and is not
-// destroyed during its own callback.
+// m_bgView is cleared first. This can run from inside the cover's own tap or key handler (tap or
+// Escape, then onTapGesture, then hideSideMenu), so the removed cover goes to releaseViewLater
+// and is not destroyed during its own callback.
 void SideMenuView::hideBgView() {
   ui::View* cover = m_bgView;
   m_bgView = nullptr;
@@ -87,7 +123,8 @@
 
 void SideMenuView::hideManuallySideMenu() { onTapGesture(); }
 
-// Hides first, then tells the root menu which toolbar button this panel belongs to.
+// A tap on the cover, Escape and hideManuallySideMenu all close the panel through here. Hides
+// first, then tells the root menu which toolbar button this panel belongs to.
 void SideMenuView::onTapGesture() {
   hideSideMenu();
   RootMenu::rootMenu().onTopToolbarBtnsPressediPad(m_panelType);
